A frame written to the server is lost if the server link moves while `WritePipeData` is running. The server's id and the endpoint carrying its link are read once and separately, so a frame can go to an endpoint that has just closed, or be addressed to the old server on the new link. The caller then gets -1 although a working link may already exist. When a send fails and the link has moved meanwhile, the frame should go out on the new link, within a small fixed limit. With the link unchanged, a failure should still return -1 straight away.

The server branch of `WritePipeData` builds the head, takes `dst` from `info.nVYID` or from `m_links.ServerId()`, looks up `EPID` with `FindSYSRouterMap`, and then hands the frame to that endpoint through `WithEndpoint`. Each of these steps happens once. `sent` starts at -1 and keeps that value if the endpoint is absent, so a lookup that has gone stale looks to the caller exactly like having no link at all.

There are two windows in which the link can move. The first lies between the lookup and `WithEndpoint`: the endpoint can close there, and the lambda never runs. The second lies between reading the server's id and looking up the endpoint: a switch there pairs the old id with the new endpoint. This matters because the manager is written from callers' own threads, while link losses are handled on its worker thread and the login thread can drop every link.

Take a frame with `nVYID` 0 while server 700 is linked on endpoint 1, and suppose the node switches to server 701 on endpoint 2 just after the lookup. Today the code holds 700 and 1, endpoint 1 is gone, and the result is -1. With the new code the first send fails in the same way, the second lookup gives 701 and 2, and the frame goes to endpoint 2. The caller gets whatever `SendNetData` returns there.

For the second window, suppose 700 is read, the switch happens, and the lookup returns endpoint 2. The present code asks endpoint 2 to send to 700, a peer it probably does not have. I therefore want the id and the endpoint treated as one value. `FindServerPath` reads the id, looks up the endpoint and reads the id again. If the id changed in between, it starts over, so this example ends with 701 and 2.

Holding the node lock across both reads would be another way to get a matching pair. Holding it through the send as well would close both windows, but a blocking send would then stall all link handling, including the handling that replaces a dead link. Comparing the id before and after the lookup needs no new locking. It relies on a switch changing the id and the link together under the node lock, which is probably how `EPServerLinks` does it but still has to be checked.

The lock order has to survive the repetition. The existing comment says that the link is looked up before the endpoint table is locked, and a second lookup must obey that too. `SendOnPath` returns only after `WithEndpoint` has released the table's lock, so the next `FindServerPath` starts with no endpoint lock held. Looking up again from inside the lambda would reverse the order and risk a deadlock.

I send again only if the result is negative and the path differs from the one just tried. A transport returns -1 when it cannot queue a packet, so a frame that was refused has not been queued and the repeat does not duplicate it. This also covers a blocking send that ends in failure because its link was lost while it waited. A result of 0 or more is returned as it is.

With an unchanged path, callers see no difference. A `VYTP_OCMD` frame for id 500 with no link fails once, the second lookup gives the same answer, and the result is -1 as today. The same holds if the transport refuses a frame while the server link stays where it is: there is one attempt, not several. For a non-zero `nVYID` the destination remains that id, and only the endpoint may change.

The repetition needs a limit, because a link that keeps flapping could otherwise hold a writer indefinitely. I use `SERVER_PATH_TRIES`, set to 3, for the reads of one path and for the sends of one frame. If three reads still disagree, the last pair is used, which is no worse than what happens now. The loop also checks `m_running`, because a stopping manager waits for the callers counted by `WriterInside` and should not have to wait for further attempts.

The head is built once, before the first send, and `SendOnPath` takes it by value. `SendNetData` receives the head by non-const reference, so a copy per attempt means a failed send cannot affect the next one. `SendDataToRouter` needs no logic of its own: for a client it calls `WritePipeData` with id 0, so its messages follow the link as well. A short comment there is enough.

A test should pin down that a send refused on an unchanged link reaches the transport exactly once and returns -1. It should also show that a frame whose first endpoint goes away reaches the second one, addressed to the new server id and with an intact head and payload. The second case needs a fake transport and a controlled switch on another thread. Closing an endpoint from inside its own send would wait for the read lock that the send holds, so the test has to avoid that.

@@ -1,8 +1,11 @@
-// Frames to the server, the router message envelope and the node's
+// Frames to the server (which follow its link when that moves during the
+// send), the router message envelope and the node's
 // link reports to the router.
 #include <new>
 
 #include "NodeManger/EPNodeManger.h"
+#include "NodeManger/EPEndpointTable.h"
+#include "NodeManger/EPServerLinks.h"
 #include "NodeManger/EPWire.h"
 #include "Utils/VYLog.h"
 
@@ -15,6 +18,10 @@
 
 // Ids from 65535 up are clients; a node below that speaks for the router itself.
 const u32 CLIENT_ID_FIRST = 65535;
+
+// Reads of one server path, and sends of one frame, at most: a link that
+// keeps moving must not hold a writer for ever.
+const int SERVER_PATH_TRIES = 3;
 
 // Counts a caller inside WritePipeData. Its decrement is the caller's last
 // touch of the manager, which a stopping manager waits for.
@@ -29,6 +36,38 @@
     std::atomic<int>& m_count;
 };
 
+// Where a frame to the server goes: the node it is sent to and the endpoint
+// that carries the link there.
+struct ServerPath {
+    u32 dst = 0;
+    u32 EPID = 0;
+
+    bool SameAs(const ServerPath& other) const { return dst == other.dst && EPID == other.EPID; }
+};
+
+// The present path for a frame with `id` (0: the server serving now). The
+// server's id is read again after the lookup, so that the id of one server
+// is not paired with the link of another.
+ServerPath FindServerPath(EPServerLinks& links, u32 id) {
+    ServerPath path;
+    for (int tries = 0; tries < SERVER_PATH_TRIES; ++tries) {
+        path.dst = id != 0 ? id : links.ServerId();
+        path.EPID = links.FindSYSRouterMap(id);
+        if (id != 0 || links.ServerId() == path.dst) break;
+    }
+    return path;
+}
+
+// One attempt on the path; -1 when its endpoint is gone or refuses the
+// frame. The head is a copy, so every attempt starts from the same one.
+int SendOnPath(EPEndpointTable& endpoints, const ServerPath& path, u16 channel, _RTSHead head, char* data, u16 len,
+               bool block) {
+    int sent = -1;
+    endpoints.WithEndpoint(
+        path.EPID, [&](EPNode& node) { sent = node.SendNetData(path.dst, channel, head, data, len, block); });
+    return sent;
+}
+
 }  // namespace
 
 int EPNodeManger::WritePipeData(const _VYPacketInfo& info, char* data, u16 len) {
@@ -40,12 +79,18 @@
     if (toServer) {
         _RTSHead head;
         if (!MakeFrameHead(info, m_nSelfVYID, len, head)) return -1;
-        u32 dst = info.nVYID != 0 ? info.nVYID : m_links.ServerId();
-        // The link is looked up before the endpoint table is locked: node lock first, always.
-        u32 EPID = m_links.FindSYSRouterMap(info.nVYID);
-        int sent = -1;
-        m_endpoints.WithEndpoint(
-            EPID, [&](EPNode& node) { sent = node.SendNetData(dst, info.nBoatType, head, data, len, m_block); });
+        // A path is looked up before the endpoint table is locked, and again only
+        // after it is released: node lock first, always.
+        ServerPath path = FindServerPath(m_links, info.nVYID);
+        int sent = SendOnPath(m_endpoints, path, info.nBoatType, head, data, len, m_block);
+        // A frame that failed was not queued: it goes out on the new path when
+        // the link moved meanwhile. On the same path the failure stands.
+        for (int tries = 1; sent < 0 && tries < SERVER_PATH_TRIES && m_running; ++tries) {
+            ServerPath now = FindServerPath(m_links, info.nVYID);
+            if (now.SameAs(path)) break;
+            path = now;
+            sent = SendOnPath(m_endpoints, path, info.nBoatType, head, data, len, m_block);
+        }
         return sent;
     }
     if (info.nPacketType != VYTP_RTP && info.nPacketType != VYTP_INBAND) return 0;
@@ -71,6 +116,7 @@
     text.copy(body + 2, text.size());
     u16 bodyLength = static_cast<u16>(2 + text.size());
     if (!loopBack) {
+        // Id 0 is the server serving now; the write follows its link if it moves.
         _VYPacketInfo info{0, 0, 0, VYTP_OCMD, 0};
         WritePipeData(info, body, bodyLength);
         return;
